Which characters count as safe for a terminal is decided twice: once when text is only checked, and again when it is rewritten. The two decisions agree today only because whoever changes one must remember to change the other, as the comment at the top of the file admits. If they ever drift apart, text could be called safe and still need rewriting. Rewriting also starts again from the first byte after the check has already found where the trouble is. We want a single decision behind both functions, and the safe beginning of a text examined once. Results for callers must stay exactly as they are.

IsTerminalSafe and TerminalSafe each walk the text with their own loop. Both loops read a byte, treat it singly if it is below 0x80, and otherwise call NextCharacter and look at the length and the code point. The conditions are the same ones in a different shape: in IsTerminalSafe they lead to return false, while in TerminalSafe they select a branch that appends a visible form. The file's opening comment says outright that a change to one walk needs the same change in the other.

That duplication is the real weakness. TerminalSafe returns the text untouched whenever IsTerminalSafe accepts it, so a rule added only to the rewriting loop would have no effect on a text where nothing else is unsafe, yet it would apply as soon as the text also held an escape character. A rule added only to the check would make IsTerminalSafe reject a text that TerminalSafe then copies unchanged. Neither mistake would fail to compile.

There is also some wasted work. When IsTerminalSafe returns false it has already passed over a safe beginning, but a bool cannot say how long that beginning is. TerminalSafe therefore sets pos to 0 and decodes the same characters again, appending them one at a time.

I want the shared piece to return a position instead of a verdict. FindUnsafe takes the text and a starting position and returns the position of the first thing that must be rewritten, or the size of the text when there is none. IsTerminalSafe then becomes a comparison of that result with text.size(), and TerminalSafe can use the same result as the length of the prefix that it copies whole.

I considered a classifier that returns a kind and a length for each character, with both functions switching on the kind. It would also put the rule in one place, but it needs an enum, a struct and two loops that still have to step in the same way. I also considered having IsTerminalSafe call TerminalSafe and compare the strings. That is the shortest version, but it builds a whole string to answer a yes or no question, even when the first byte is already a control character.

For FindUnsafe to treat ASCII and multibyte characters alike, NextCharacter has to accept both. I give it a branch for bytes below 0x80 that sets the code point and returns 1, so plain ASCII still avoids a call into utf8proc. It also returns size_t now, since it already turns negative results into 0, and the callers no longer need to cast the length. IsControl takes a code point instead of an unsigned char for the same reason. Narrowing the code point to a byte before that test would be wrong, because U+011B, for example, would then look like ESC.

In the new TerminalSafe, every pass through the loop begins at a position that FindUnsafe returned. What stands there is therefore an invalid byte, a C1 control, DEL or another control, and no branch is needed for a character that is kept. After the visible form is appended, FindUnsafe runs again from the new position and the safe stretch up to its result is appended in one piece. The decision to keep something is thus made in FindUnsafe alone. TerminalSafe chooses only between the visible forms, and its last branch takes any control that is neither C1 nor DEL.

The order of the branches still matters for DEL. AppendControlPicture adds the code to 0x2400, which for 0x7F would give U+247F, so DEL keeps its own branch ahead of the general one, and the comment explaining this moves with it. The step after an invalid byte needs care as well. That branch moves pos on by one itself, and since length is 0 there, the shared pos += length that follows adds nothing. I note this in a comment, because it is easy to misread.

Take the six bytes of "ab", ESC and "[2J". Today the check returns false at position 2, and TerminalSafe goes back to 0, appends "a" and "b" singly, appends the picture for ESC, and then appends the last three characters one by one, giving "ab␛[2J". With the new code FindUnsafe returns 2, "ab" is copied at once, the ESC picture is appended, and the next search starts at 3 and returns 6, so "[2J" is copied whole. The result is the same string.

A harder input is C2 9B, E2 82 and "x", five bytes in all. The first two bytes decode to U+009B, which both versions show as "␛[". E2 82 is a sequence cut short, so each of its two bytes gives one U+FFFD, and then "x" is kept. In the new loop FindUnsafe first returns 0, so the copied prefix is empty. It then returns 2 and 3 for the two bad bytes, with nothing to copy before either, and finally 5, which copies "x" and ends the loop.

The ends of the text hold no surprises. For an empty text FindUnsafe returns 0, which equals the size, so IsTerminalSafe is true and TerminalSafe returns an empty string early. If the last character is unsafe, pos equals text.size() after it is handled, the search returns that same value, and substr at the end of a string_view is valid and empty. A NUL byte is found like any other control, because lengths come from the string_view and not from a terminator.

The existing tests already require that IsTerminalSafe agrees with whether TerminalSafe leaves the input alone, and that the rewritten text is itself safe, which are the two properties that matter most here. Beyond those, good cases to pin down are a control as the very first and very last byte, two unsafe characters next to each other, a truncated sequence followed by a good character, and multibyte text on both sides of a control. Callers in the command line and the text interface pass whole bodies as well as short labels, and none of them should have to change, because both signatures and all the visible forms remain as they are.

@@ -1,8 +1,7 @@
 /*
- * Rewrites text so that control characters become visible ones. Both public functions walk the
- * text alike: bytes below 0x80 are judged singly, and others are decoded as UTF-8 first.
- * IsTerminalSafe stops at the first thing TerminalSafe would change, so a change to one walk needs
- * the same change in the other.
+ * Rewrites text so that control characters become visible ones. FindUnsafe alone decides what is
+ * kept as it stands: IsTerminalSafe asks whether it finds anything, and TerminalSafe rewrites each
+ * thing it finds and copies the text in between.
  */
 #include "base/terminal_safe.h"
 
@@ -29,84 +28,81 @@
 }
 
 // The byte length of the valid UTF-8 sequence at pos, 0 when there is none, and its code point.
-utf8proc_ssize_t NextCharacter(std::string_view text, size_t pos, utf8proc_int32_t& code) {
+size_t NextCharacter(std::string_view text, size_t pos, utf8proc_int32_t& code) {
+  // A byte below 0x80 is a whole character, so plain ASCII needs no call into utf8proc.
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                        static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
   // utf8proc reports a bad sequence as a negative number. Callers pass a pos inside the text, so 0
   // means invalid and never the end.
-  return length < 0 ? 0 : length;
+  return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
-bool IsControl(unsigned char c) {
-  return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+bool IsControl(utf8proc_int32_t code) {
+  return (code < 0x20 && code != '\n' && code != '\t') || code == 0x7F;
 }
 
 bool IsC1Control(utf8proc_int32_t code) {
   return code >= 0x80 && code <= 0x9F;
 }
 
+// The position of the first thing from pos on that has to be rewritten, which is a control or a
+// byte outside valid UTF-8, or the size of the text when there is none.
+size_t FindUnsafe(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    utf8proc_int32_t code = 0;
+    const size_t length = NextCharacter(text, pos, code);
+    if (length == 0 || IsControl(code) || IsC1Control(code)) {
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsTerminalSafe(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if (IsControl(c)) {
-        return false;
-      }
-      ++pos;
-      continue;
-    }
-    utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t length = NextCharacter(text, pos, code);
-    if (length == 0 || IsC1Control(code)) {
-      return false;
-    }
-    pos += static_cast<size_t>(length);
-  }
-  return true;
+  return FindUnsafe(text, 0) == text.size();
 }
 
 std::string TerminalSafe(std::string_view text) {
-  if (IsTerminalSafe(text)) {
+  size_t pos = FindUnsafe(text, 0);
+  if (pos == text.size()) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + 8);
-  size_t pos = 0;
+  out.append(text.substr(0, pos));
+  // Each round starts at something FindUnsafe found, so every branch below rewrites.
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      // DEL must be tested first: IsControl accepts it as well, and the sum 0x2400 + 0x7F would
-      // give U+247F instead of its picture.
-      if (c == 0x7F) {
-        out += kDelPicture;
-      } else if (IsControl(c)) {
-        AppendControlPicture(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++pos;
-      continue;
-    }
     utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t length = NextCharacter(text, pos, code);
+    const size_t length = NextCharacter(text, pos, code);
     if (length == 0) {
       out += kReplacement;
       // Moves on by one byte, so a good character right after a bad byte is still found. A
       // sequence cut off after two bytes gives two replacements.
       ++pos;
-      continue;
-    }
-    if (IsC1Control(code)) {
+    } else if (IsC1Control(code)) {
       out += kEscPicture;
       // U+009B minus 0x40 is 0x5B, "[", the letter that follows ESC in the 7-bit form.
       out += static_cast<char>(code - 0x40);
+    } else if (code == 0x7F) {
+      // DEL must be tested first: the sum 0x2400 + 0x7F would give U+247F instead of its picture.
+      out += kDelPicture;
     } else {
-      out.append(text.substr(pos, static_cast<size_t>(length)));
+      AppendControlPicture(out, static_cast<unsigned char>(code));
     }
-    pos += static_cast<size_t>(length);
+    // For an invalid byte length is 0, and its branch has already moved pos.
+    pos += length;
+    const size_t next = FindUnsafe(text, pos);
+    out.append(text.substr(pos, next - pos));
+    pos = next;
   }
   return out;
 }
